The comment above the `WorkerThreadsShareNothing` test promises that a bad index on a worker thread lands in that thread's own scratch value. The test expects zero assertions, so it never uses a bad index, and a scratch value shared between threads would go unnoticed. The tests should really check that promise, and the comment on the existing test should describe what that test covers.

The fault is a mismatch between what `WorkerThreadsShareNothing` claims and what it can detect. Its comment speaks of bad indices, yet it ends with `EXPECT_EQ(asserts.count, 0)`. `Matrix` raises an assertion for every out-of-range index, so an expected count of zero means that no worker is supposed to use one. The scratch value is therefore never exercised across threads. If `Scratch()` in `Matrix` lost its `thread_local` and became a plain static, this test would still pass with a count of 0.

The existing test is still useful for valid access, and its zero count is a check I want to keep. Bad indices inside the same workers would contradict that count. They would also make several threads increment `AssertCounter::count` at once, and that member is a plain `int`, so the test itself would have a data race. I therefore leave the test as it is, give it a comment that matches its zero count, and move the old comment to a separate test that does what it says.

In the new test the main thread takes a reference from `mine[4]` on a 2 x 2 matrix, where the valid indices are 0 to 3, and stores 7 through it. Each of four workers then takes `m[-1]` on its own matrix, records the value it finds and writes `100 + t`. With a scratch value per thread, `stray` is still 7 after every join. With a shared one, worker 0 would first reset it to 0 and then write 100, so `EXPECT_EQ(stray, 7)` would fail on the first pass. Nothing in the present test tells these two situations apart.

The workers run one at a time on purpose. Comparing the scratch addresses of two workers would be unreliable, because a thread that starts after another has ended may get the same thread-local storage back. The main thread stays alive throughout, so its scratch value is a safe reference point for each worker. The address comparison happens inside the worker, while both objects exist, and only the resulting `bool` leaves the thread. Joining before the checks also makes the captured variables safe to read without a lock, and it keeps the assertion reports from overlapping.

The test should pin down three things for each worker: its scratch value is a different object from the main thread's, it starts at 0, and writing to it leaves the main thread's 7 alone. I also check that the main thread's own bad index raises exactly one assertion, which confirms that `stray` really refers to scratch. I do not pin the count after the workers, because whether the installed handler also receives reports from other threads still has to be checked in the assertion code. The scratch checks do not depend on it. The container itself needs no change, since it already keeps one scratch value per thread.

@@ -241,7 +241,7 @@
   EXPECT_EQ(m(0, 1), 4);
 }
 
-// Bad indices on worker threads each land in their own scratch value.
+// Good indices only: every worker fills and sums a matrix of its own, so no assertion is due.
 TEST(Matrix, WorkerThreadsShareNothing)
 {
   AssertCounter asserts;
@@ -261,6 +261,37 @@
   EXPECT_EQ(asserts.count, 0);
 }
 
+// Bad indices on worker threads each land in their own scratch value.
+TEST(Matrix, BadIndexOnWorkerLeavesOtherScratchAlone)
+{
+  AssertCounter asserts;
+  Matrix<int> mine;
+  ASSERT_EQ(mine.Create(2, 2), 1);
+  // Refers to this thread's scratch value, which lives on while the workers come and go.
+  int& stray = mine[4];
+  stray = 7;
+  EXPECT_EQ(asserts.count, 1);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "worker " << t);
+    bool separate = false;
+    int fresh = -1;
+    // One worker at a time, since the counter is not made for reports from several threads at once.
+    std::thread worker([&] {
+      Matrix<int> m;
+      m.Create(2, 2);
+      int& own = m[-1];
+      separate = &own != &stray;
+      fresh = own;
+      own = 100 + t;
+    });
+    worker.join();
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(fresh, 0);
+    // A scratch value shared between threads would hold 100 + t here.
+    EXPECT_EQ(stray, 7);
+  }
+}
+
 TEST(List, AddTailAndCursorWalks)
 {
   List<Point> list;
